The largest-level frame benchmark judges the frame step by its average alone. A single frame that takes longer than a 60 fps frame disappears in thousands of cheap ones, although the player sees it as a stutter. The benchmark should also report the typical frame, the slow end and the slowest frame, say where in the play the slowest frame falls and whether anything was happening in it, and show what steady and eventful frames cost. The benchmark run should fail when the slowest frame does not fit in one frame at 60 fps. The existing figures and goals must stay as they are.

BM_LargestLevelFrame measures each frame of play on its own, with t0 and t1 around the frame step, but it does not keep the individual value. By the end of an iteration there is only a sum, which goes to SetIterationTime and into total. The goal in main then compares frame_us with 16.7 microseconds, and by its name and the way total is gathered, that counter is probably total divided by the number of frames. No figure says how the time is spread.

That hides the kind of problem a player notices. Suppose a play has 6000 frames, 5999 of them at 10 microseconds and one at 20000 microseconds. The average is 79990 / 6000, about 13.3 microseconds, which is under 16.7, so the goal is met. Yet that one frame needs 20 milliseconds, more than the 16.7 milliseconds a 60 fps display allows, and the game visibly stutters.

So I want the distribution next to the average. The median gives the ordinary frame, the 99th percentile shows where the slow tail begins, and the maximum gives the worst case. In the example the median and the 99th percentile are both 10 microseconds and the slowest frame is 20000. The new goal compares that last value with 1e6 * kDt, about 16667 microseconds, and fails as it should.

Tightening the limit on the average would not achieve this. In the example the single bad frame adds only about 3.3 microseconds to the average, so a limit strict enough to catch it would also react to small, harmless changes in the ordinary frame. The average and the maximum answer different questions, and I keep both.

The maximum has a weakness of its own, because it picks up noise. Thread CPU time leaves out the time when the thread is not scheduled, but cold caches or a change of core can still inflate one measurement. A goal on the raw maximum over several plays would sometimes fail for reasons that have nothing to do with the game. I need a way to separate what the machine adds from what the game costs.

The benchmark already offers one, because it plays the same level once per iteration. GameConfig defaults its seed to 1, the engine's Random exists so that a headless run repeats exactly, and the autoplayer is the same each time. Frame n should therefore do the same work in every play. I line the plays up by frame number and keep the lowest time for each number. If frame 200 takes 9, 400 and 11 microseconds in three plays, it counts as 9. A frame that the game itself makes slow is slow in every play, so its lowest time stays high.

This depends on the plays really being the same, and I would rather measure that than assume it. Along with the time, FrameTimes stores the tower count and whether the frame was steady, and it counts a mismatch when a later play differs in either. endPlay adds the frames that a shorter play did not reach, and add counts the frames by which a longer play runs over. The total appears as unmatched_frames, and zero means no difference was found. I keep it a plain counter without a goal, because the task asks for no such failure.

A slowest time alone says little about where to look. I also report the frame's number, counted from 0 at the start of play, the tower count that went with it, and whether it was steady. The tower count comes from the autoplayer, whose header describes it as the count as of the last frame, so it is most likely the tower that went into the measured step and not the one that came out of it. The comment on the field is worded that way.

The function already decides whether a frame is steady by comparing the tower, the object count and the number of sounds played. I store that result in unchanged and use it both for the existing counts and for the new record, so the two cannot disagree on what steady means. The condition itself stays the same. The means for steady and eventful frames then show whether pickups and object changes carry the extra cost, or whether the ordinary frame is already expensive.

The order inside the loop matters because the benchmark also counts heap allocations. Growing a vector goes through operator new, so the record must be added outside the counted stretch. It is added after made has been used in the steady branch's neighbourhood, that is, after made is already computed and after t1 is read, so it changes neither the allocation counters nor the measured time. FrameTimes also reserves kFrameLimit entries when it is constructed, before the first play, so no reallocation happens between two frames.

For the percentile I use the nearest rank: the share times the number of frames, rounded up and held between 1 and that number. With 100 frames, 0.99 selects the 99th smallest time, so one outlier does not move it, while two do. With a single frame every percentile is that frame. Interpolating between two frames would give a time that no frame took, which is harder to relate to the slowest frame beside it.

If no frame of play is recorded, percentile returns 0, slowest returns index 0, and report falls back to a default Frame without reading the empty vector. Each mean also returns 0 when no frame of its kind exists, so a play made up entirely of steady frames does not divide by zero.

The existing accumulation of seconds, total and steady is unaffected, and the counters already written keep their names and values. What a user of the benchmark notices is the additional counters and one more goal, which can make the program return 1. Since that goal allows about a thousand times what the average goal does, only a real stall should trip it, though a first run on the target machine still has to confirm that.

A check of FrameTimes should pin down a few small sequences. Two plays with times 5, 9 and 7, 3 must keep 5 and 3 with nothing unmatched as long as the tower and steadiness agree. A second play one frame shorter or one frame longer must count exactly one unmatched frame. An instance with no frames must report zeros. On the real level, unmatched_frames should be 0; anything else means the plays diverge, and the per-frame minimum should not be trusted.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/headless/Autoplayer.h"
@@ -55,6 +59,88 @@
     }
 };
 
+// The frames of play of one level, timed over several plays. Every play has the same seed and
+// the same autoplayer, so frame n is the same work in each of them. The lowest of its times is
+// kept: what the machine adds to one play drops out, what the game itself makes slow stays.
+class FrameTimes {
+public:
+    struct Frame {
+        double seconds = 0;
+        int cubes = 0;        // the autoplayer's count of the tower going into the frame
+        bool steady = false;  // as BM_LargestLevelFrame defines it
+    };
+
+    // Room for the longest play at once, so that keeping a frame never allocates between frames.
+    FrameTimes() { frames_.reserve(kFrameLimit); }
+
+    // The next frame of the current play.
+    void add(const Frame& f) {
+        if (next_ == frames_.size()) {
+            frames_.push_back(f);
+            unmatched_ += plays_ > 0;
+        } else {
+            Frame& kept = frames_[next_];
+            unmatched_ += f.cubes != kept.cubes || f.steady != kept.steady;
+            if (f.seconds < kept.seconds) kept = f;
+        }
+        ++next_;
+    }
+    // The current play is over; the next frame added is the first of another one.
+    void endPlay() {
+        unmatched_ += frames_.size() - next_;
+        next_ = 0;
+        ++plays_;
+    }
+
+    void report(benchmark::State& state) const {
+        const std::size_t at = slowest();
+        const Frame worst = frames_.empty() ? Frame{} : frames_[at];
+        state.counters["median_us"] = 1e6 * percentile(0.5);
+        state.counters["p99_us"] = 1e6 * percentile(0.99);
+        state.counters["worst_us"] = 1e6 * worst.seconds;
+        state.counters["worst_frame"] = static_cast<double>(at);  // from 0, the first frame of play
+        state.counters["worst_tower"] = worst.cubes;
+        state.counters["worst_steady"] = worst.steady ? 1 : 0;
+        state.counters["steady_us"] = 1e6 * mean(true);
+        state.counters["eventful_us"] = 1e6 * mean(false);
+        // Frames that were not the same in every play; above 0 the lowest times mean little.
+        state.counters["unmatched_frames"] = static_cast<double>(unmatched_);
+    }
+
+private:
+    // The time that `share` of the frames do not exceed (nearest rank); 0 without frames.
+    double percentile(double share) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const Frame& f : frames_) times.push_back(f.seconds);
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        rank = std::clamp<std::size_t>(rank, 1, times.size());
+        auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The mean time of the steady frames, or of the others; 0 when there are none.
+    double mean(bool steady) const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const Frame& f : frames_)
+            if (f.steady == steady) sum += f.seconds, ++count;
+        return count > 0 ? sum / static_cast<double>(count) : 0;
+    }
+    // The index of the slowest frame; 0 without frames.
+    std::size_t slowest() const {
+        auto it = std::max_element(frames_.begin(), frames_.end(),
+                                   [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        return static_cast<std::size_t>(it - frames_.begin());
+    }
+
+    std::vector<Frame> frames_;
+    std::size_t next_ = 0;  // the place of the next frame in the current play
+    std::size_t unmatched_ = 0;
+    int plays_ = 0;
+};
+
 // The level whose scene holds the most objects.
 int largestLevel() {
     static const int largest = [] {
@@ -74,11 +160,14 @@
 // One play of the largest level, from tap to play to its end: the frames of play are timed
 // (this thread's CPU time, the frame step alone) and their heap allocations counted. A steady
 // frame is one in which the tower keeps its cubes, no object is made or destroyed and no sound
-// starts (every pickup plays one).
+// starts (every pickup plays one); any other frame is eventful. Beside the averages over all
+// plays, the spread of the single frames is reported, each at its lowest time over the plays:
+// an average hides the one slow frame that the player sees as a stutter.
 void BM_LargestLevelFrame(benchmark::State& state) {
     const int level = largestLevel();
     std::uint64_t frames = 0, allocations = 0, allocatingFrames = 0, steady = 0, steadyAllocating = 0, errors = 0;
     double playerSeconds = 0, total = 0;
+    FrameTimes times;
     int tallest = 0;
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -107,13 +196,16 @@
             ++frames;
             allocations += made;
             allocatingFrames += made > 0;
-            if (g.player.towerCubes() == cubes && g.engine->scene().objectCount() == before &&
-                g.engine->audio().playedCount() == sounds) {
+            const bool unchanged = g.player.towerCubes() == cubes && g.engine->scene().objectCount() == before &&
+                                   g.engine->audio().playedCount() == sounds;
+            if (unchanged) {
                 ++steady;
                 steadyAllocating += made > 0;
             }
+            times.add({t1 - t0, g.player.towerCubes(), unchanged});
             tallest = std::max(tallest, g.player.towerCubes());
         }
+        times.endPlay();
         state.SetIterationTime(seconds);
         total += seconds;
         errors += g.engine->errorCount();
@@ -129,6 +221,7 @@
     state.counters["allocating_frames"] = per(static_cast<double>(allocatingFrames));
     state.counters["steady_allocating"] =
         static_cast<double>(steadyAllocating) / static_cast<double>(std::max<std::uint64_t>(steady, 1));
+    times.report(state);
     if (errors > 0) state.SkipWithError("the level reported errors");
 }
 
@@ -183,6 +276,8 @@
 int main(int argc, char** argv) {
     bench::counterGoal("largest level: frame step during play, microseconds (60 fps x 1000)", "BM_LargestLevelFrame",
                        "frame_us", 16.7);
+    bench::counterGoal("largest level: slowest frame of play, microseconds (one frame at 60 fps)",
+                       "BM_LargestLevelFrame", "worst_us", 1e6 * kDt);
     bench::counterGoal("largest level: share of steady frames that allocate", "BM_LargestLevelFrame",
                        "steady_allocating", 0);
     bench::budgetGoal("launch to the first frame of the loading scene", "BM_LaunchToLoadingScene", 100e6);
